Pasting presses the left Control and left Shift keys without asking whether the X server treats them as modifiers. If the left key has been taken out of the modifier mapping, the focused window gets a bare v, and if the keyboard has no left key, nothing is posted although the right one would do.

Pasting should use a key that really sets the needed modifier: the left one where it works, otherwise the right one, otherwise another key setting just that modifier. If there is none, or the mapping cannot be read, post nothing and return 0.

postPaste builds its list of modifiers by asking XKeysymToKeycode for XK_Control_L and XK_Shift_L and pushing whatever comes back. That call answers which key carries a keysym. It does not answer whether holding that key makes the server report Control or Shift, which is what the paste depends on.

The two things are separate in X. The keysym is a label on a key, while the modifier mapping lists, for each of eight modifiers, the key codes that set it. A user who rearranges modifiers with xmodmap can take the left Control key out of the Control row and leave its keysym where it was. The present lines do not notice this, because a non-zero key code is all they ask for.

The result is worse than a paste that does not happen. Suppose XK_Control_L sits on code 37, XK_Control_R on 105 and v on 55, and the Control row lists only 105. The present code chooses 37 and 55, neither of which is 0, so the check before the first event lets them through. The focused window then probably receives a plain v, which may replace the user's selection, and the caller is told that both key events were sent.

The opposite case fails without need. On a mapping where no key carries XK_Control_L, the lookup gives 0 and the check makes postPaste return 0. If the right Control key is present on 105 and listed in the Control row, it could do the job just as well, but nothing ever looks for it. The same holds for Shift, which both Ctrl+Shift+V and Shift+Insert need.

I therefore want the choice to start from the server's modifier mapping. modifiersHeld already reads that mapping with XGetModifierMapping, so the file has the right source of information and only needs to consult it when posting too. I will read it on each paste instead of keeping a copy, because the user can change the mapping at any time, and one more round trip is small for an action done once per paste.

The order of preference matters for compatibility. The left key stays first, so an ordinary mapping, where the left keys are in their rows, yields the same key codes as today. The right key comes next, accepted under the same condition that its code appears in the row of the wanted modifier. A small helper, setsModifier, answers that question for one code and one row, and it rejects code 0 explicitly, since unused slots in a row are also 0 and would otherwise match a missing keysym.

There is a third case that the two keysyms do not cover. XKeysymToKeycode gives one code per keysym, so if two keys carry XK_Control_L and the code it returns is not the one in the Control row, the lookup misses a usable key. A row may also hold a key with a quite different keysym that has been assigned to Control. For these I fall back on the row itself and take the first usable code in it.

That fallback needs one restriction. A key may be listed for more than one modifier, and a key that sets both Control and Lock could switch Caps Lock as a side effect of pasting. So modifierKey accepts such a key only when none of the other seven rows lists it. I do not apply this restriction to the left and right keys, because today the left key is pressed without any such question, and refusing it would take away a paste that may be working. The focused window may still see an unusual keysym from a fallback key, but the modifier state that goes with the v or Insert is the right one.

I considered simply trying XK_Control_R when XK_Control_L gives 0, in the way the code already tries XK_V after XK_v. That would be shorter, and it would fix the keyboard without a left key. It would leave the first example untouched, though, because 37 is a perfectly good key code there, and the bare v is the more harmful of the two failures.

With the new lines, the first example goes as follows. Take a mapping with max_keypermod equal to 4. ControlMapIndex is 2, so the Control row starts at slot 8, and it holds 105, 0, 0, 0. XK_Control_L gives 37, which is not in the row, and XK_Control_R gives 105, which is. The modifiers list holds 105, the key is 55, and the window should see Control+V. With both 37 and 105 in the row, the left key is accepted at once, as now.

If the Control row is empty, modifierKey returns 0, and the existing check returns 0 before any key goes down. This is a change for the caller in the case where the left key has a keysym but no effect: today the interface reports events sent, and from now on it reports none. I think that is the honest answer, since the contract in KeyPoster is to post the keystroke with its modifiers down. The comment above the check speaks only of keysyms without a key, so it has to mention this second source of a zero as well.

XGetModifierMapping can also return null, and modifiersHeld already allows for that by returning false. In postPaste I return 0, because without the mapping I cannot tell whether any key is safe to press. The likely cause is a connection that has just broken, in which case the final sync would probably have failed anyway.

The mapping has to be released with XFreeModifiermap, and postPaste has several places where it returns early. I will hold it in a unique_ptr with a small deleter, and let modifiersHeld use the same owner so that the file has one way of handling this structure. Its explicit release then goes away, and the value it returns is still held combined with whether the connection is lost. I include memory directly, as the source now names unique_ptr itself.

Tests should pin down the choice against a server whose mapping the test controls, for instance a virtual one. Removing the left Control key from its row should make the right key go down, and an unchanged mapping should still use the left key. An empty Control row should give 0 with no key event at all, and a key listed under both Control and Lock should not be picked as a last resort. Shift deserves the same checks through Shift+Insert, because its row has index 0 and an error in the row offset could pass unnoticed there while breaking Control.

@@ -3,7 +3,9 @@
  * The methods share one lazily opened connection, fetched anew by each call through connection(),
  * which replaces it once lost. The keystroke is picked from the focused window's identity and
  * handed back to the caller, who passes it to postPaste; modifiersHeld tells whether the user's
- * own modifiers are down, as these would combine with the faked keys.
+ * own modifiers are down, as these would combine with the faked keys. The modifier keys to press
+ * are chosen by the server's modifier mapping, not by their keysyms alone: a key labelled Control
+ * that does not set Control would type a bare v into the window.
  */
 #include "platform/x11/X11KeyPoster.h"
 
@@ -17,10 +19,54 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace sayloft {
+
+namespace {
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+// Whether holding the key `code` sets the modifier `index` (ShiftMapIndex, ControlMapIndex, ...).
+bool setsModifier(const XModifierKeymap& map, int index, KeyCode code)
+{
+    // Code 0 marks an unused slot, and also a keysym without a key.
+    if (code == 0)
+        return false;
+    const KeyCode* begin = map.modifiermap + index * map.max_keypermod;
+    const KeyCode* end = begin + map.max_keypermod;
+    return std::find(begin, end, code) != end;
+}
+
+// The key to press for the modifier `index`: the one with the keysym `left` if it sets the
+// modifier, else the one with `right`, else any key that sets this modifier and no other.
+// 0 when there is none.
+KeyCode modifierKey(Display* display, const XModifierKeymap& map, int index, KeySym left, KeySym right)
+{
+    for (const KeySym keysym : { left, right }) {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (setsModifier(map, index, code))
+            return code;
+    }
+    for (int i = 0; i < map.max_keypermod; ++i) {
+        const KeyCode code = map.modifiermap[index * map.max_keypermod + i];
+        bool usable = code != 0;
+        // A key that also sets Lock, say, would switch Caps Lock along with the paste.
+        for (int other = 0; other < 8 && usable; ++other)
+            usable = other == index || !setsModifier(map, other, code);
+        if (usable)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 X11KeyPoster& X11KeyPoster::shared()
 {
@@ -67,7 +113,7 @@
     Display* display = x->display();
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    XModifierKeymap* map = XGetModifierMapping(display);
+    const ModifierMap map(XGetModifierMapping(display));
     if (map == nullptr)
         return false;
     bool held = false;
@@ -78,7 +124,6 @@
         if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
             held = true;
     }
-    XFreeModifiermap(map);
     return held && !x->lost();
 }
 
@@ -103,26 +148,31 @@
     if (x == nullptr)
         return 0;
     Display* display = x->display();
+    // Read anew for each paste, as the user can change the mapping at any time.
+    const ModifierMap map(XGetModifierMapping(display));
+    if (map == nullptr)
+        return 0;
     std::vector<KeyCode> modifiers;
     KeyCode key = 0;
     switch (keystroke) {
     case PasteKeystroke::controlV:
     case PasteKeystroke::controlShiftV:
-        modifiers.push_back(XKeysymToKeycode(display, XK_Control_L));
+        modifiers.push_back(modifierKey(display, *map, ControlMapIndex, XK_Control_L, XK_Control_R));
         if (keystroke == PasteKeystroke::controlShiftV)
-            modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+            modifiers.push_back(modifierKey(display, *map, ShiftMapIndex, XK_Shift_L, XK_Shift_R));
         key = XKeysymToKeycode(display, XK_v);
         // Tries the capital keysym for mappings that carry no lowercase v.
         if (key == 0)
             key = XKeysymToKeycode(display, XK_V);
         break;
     case PasteKeystroke::shiftInsert:
-        modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        modifiers.push_back(modifierKey(display, *map, ShiftMapIndex, XK_Shift_L, XK_Shift_R));
         key = XKeysymToKeycode(display, XK_Insert);
         break;
     }
-    // A keysym without a key maps to code 0. Giving up before the first event means no modifier is
-    // left pressed.
+    // A keysym without a key maps to code 0, and so does a modifier that no suitable key sets.
+    // Giving up before the first event means no modifier is left pressed, and no bare v or Insert
+    // reaches the window.
     if (key == 0 || std::find(modifiers.begin(), modifiers.end(), KeyCode(0)) != modifiers.end())
         return 0;
     for (const KeyCode modifier : modifiers)
